The dialog tests mostly cover searches that end in a choice. They say little about a person who leaves without confirming or whose input matches nothing. No test closes a find dialog or a TfrmRotiGeral form on screen without confirming. The search list is also not tried on screen with an empty result, or with Esc after the arrow keys. Please cover these cases, along with find values that only look close to a match. In each case the current record, or the form's kept text, must stay as it was, because losing a user's place unnoticed is a costly regression.

The dialogs under test share one promise: without a confirmed, valid choice, nothing changes. The present cases touch this promise only in its simplest forms. In the answered-ahead search, the "closed" row sends Cancelar with an empty filter. On screen, the "Esc" row types "bru", which still leaves a match in the list. Neither row combines leaving with the other state a person can build up first, so a regression there would go unnoticed.

The first gap is Cancelar after filtering. The "closed" row passes QString(), 3 and false, and expects Ana. A mistake that applies the filter's only match before looking at the button would still pass that row, because its filter is empty. A row with the filter "av" and row 0 removes that escape: Davi is the match on offer, and the record set must still stand on Ana with chosen false.

The on-screen table has a similar hole around the arrow keys. "arrow and Enter" presses Down three times and lands on Davi, but the same three presses followed by Esc are not tried. A list that moved the record set while the selection travels would satisfy the Enter row completely. With downs at 3 and escape at true, the expected name is Ana, so the new row separates selecting a line from choosing it.

The empty list also needs its on-screen counterpart. The answered-ahead table already states that OK with the filter "zzz" is no choice and leaves the record set on Ana. Typing "zzz" and pressing Return goes through the real key handling instead, where a missing selection is easiest to mishandle. I want both keys here: Return, which has nothing to confirm, and Esc, which has nothing to drop. Both expect chosen false and the name Ana.

I do not know whether Return on an empty list closes the dialog or leaves it up, and I do not want the test to decide that. If the dialog stays open, whenModalOpens closes it later, as its comment says of a dialog that act leaves open, and the result is still no choice. The price would be a short wait in that one row. The row therefore pins the outcome that matters, not the closing behaviour.

For the find dialog, the contract in FrameworkServices.h is that Procura goes to the first row whose text starts with the value, ignoring case. A value that resembles nothing cannot tell a prefix comparison from a substring comparison. "abio" can: it sits inside Fabio but starts no name among the six people. Under a substring comparison the record set would land on record 6, while under the documented rule it stays put.

"Anabela" covers the opposite slip, where the stored name is a prefix of the typed value instead of the reverse. Ana begins "Anabela", so a comparison with its operands swapped would wrongly report record 1. On CODIGO, "9" is a well-formed code that six records do not contain, and "Ana" is text typed against a number field. By the documented rule none of these four values has a match.

Where the record set stands before the search matters as much as the value. If these cases started on record 1, a failed search that reset the cursor to the first row would look correct. I therefore call setRecNo(3) first and expect RecNo() to be 3 afterwards. Any stray move to record 1 or record 6 then shows up as a different number.

A failed search also tells the user, so each of these calls needs two queued answers: one for the find dialog and a plain OK for the message. I check that shown() holds two entries, that the first has the kind DialogKind::Find and that the last has the type mtInformation. Without these checks, a search that silently returned false would be noticed only indirectly, through the unused answer.

Closing the find dialog on screen is different from failing to find. The new test selects NOME, types "br" and presses Escape instead of Return. With Return the same input reaches Bruno, so there is a real match to ignore. Procura must return false, RecNo() must still be 1, and shown() must hold one entry, because a person who leaves should not be told that nothing was found.

The form needs the same treatment with real events. The form class stores the text in kept only inside sbtConfirmaClick, which makes kept a precise witness of whether the confirm handler ran. On screen I type "descartada" into the form's edit and then leave, once with Escape and once by clicking sbtFechar. TfrmRotiGeral documents both as closing without confirming, so kept must be empty.

An empty kept could also mean that the typing never reached the edit, and the test would then prove nothing. For that reason I also compare the edit's own text with "descartada" after ShowModal returns. I do not compare the modal result, because the confirm handler in this class ends with close(), so the result is probably the same on both paths and would not tell them apart.

The Form class is local to formAnsweredAheadClicksItsConfirmButton today, so a second test cannot use it. Repeating it would leave two copies of the handler whose exact behaviour both tests depend on. Extending the existing test would avoid that, but its name speaks of answers given ahead, and a failure on screen would be reported under the wrong heading. Making it a private nested class of TestDialogs serves both tests, and its members and handlers stay as they are.

Some neighbouring inputs stay out on purpose. An answer whose row lies beyond the end of the list, and a find with an empty value, have no documented outcome that I know of, so asserting one would freeze an accident. Everything I do assert follows from the documented contracts or from the outcomes that the existing rows already establish. Data rows fit the search tables as they stand, and they give each failing case its own name in the report.

@@ -75,6 +75,8 @@
         QTest::newRow("filter finds nothing") << u"OK"_s << u"zzz"_s << -1 << false << u"Ana"_s;
         // Cancelar ignores the row given with it, so the record set stays on Ana.
         QTest::newRow("closed") << u"Cancelar"_s << QString() << 3 << false << u"Ana"_s;
+        // The filter leaves Davi as the only match, and Cancelar drops him all the same.
+        QTest::newRow("filtered and closed") << u"Cancelar"_s << u"av"_s << 0 << false << u"Ana"_s;
     }
     void searchAnsweredAhead()
     {
@@ -109,6 +111,12 @@
         // Esc drops the filtered choice: Bruno was the only match, but the record set stays on
         // Ana.
         QTest::newRow("Esc") << u"bru"_s << 0 << true << false << u"Ana"_s;
+        // The Down presses select Davi in the list only; without Enter the record set stays on
+        // Ana.
+        QTest::newRow("arrow and Esc") << QString() << 3 << true << false << u"Ana"_s;
+        // No name contains zzz, so neither key has a row to choose.
+        QTest::newRow("nothing found and Enter") << u"zzz"_s << 0 << false << false << u"Ana"_s;
+        QTest::newRow("nothing found and Esc") << u"zzz"_s << 0 << true << false << u"Ana"_s;
     }
     void searchOnScreen()
     {
@@ -174,6 +182,34 @@
         QCOMPARE(ModalDialogs::shown().last().type, mtInformation);
     }
 
+    void findWithoutMatchKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // A match starts with the value: Fabio only contains abio, and Ana is only the start of
+        // Anabela.
+        QTest::newRow("inside a name") << u"NOME"_s << u"abio"_s;
+        QTest::newRow("longer than the name") << u"NOME"_s << u"Anabela"_s;
+        // The codes go from 1 to 6.
+        QTest::newRow("no such code") << u"CODIGO"_s << u"9"_s;
+        QTest::newRow("letters for a code") << u"CODIGO"_s << u"Ana"_s;
+    }
+    void findWithoutMatchKeepsTheRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // Away from the first row, so that a search that goes back to it is noticed.
+        m_ds->setRecNo(3);
+        ModalDialogs::answerNext(DialogAnswer{u"OK"_s, -1, value, field, {}});
+        // For the message that tells the user nothing was found.
+        ModalDialogs::answerNext(u"OK"_s);
+        QVERIFY(!Procura(m_ds));
+        QCOMPARE(m_ds->RecNo(), 3);
+        QCOMPARE(ModalDialogs::shown().size(), 2);
+        QCOMPARE(ModalDialogs::shown().at(0).kind, DialogKind::Find);
+        QCOMPARE(ModalDialogs::shown().last().type, mtInformation);
+    }
+
     void findOnScreen()
     {
         whenModalOpens([&](QWidget *dlg) {
@@ -189,26 +225,23 @@
         QCOMPARE(m_ds->FieldByName(u"NOME"_s)->AsString(), u"Bruno"_s);
     }
 
+    void findOnScreenLeftWithEsc()
+    {
+        whenModalOpens([&](QWidget *dlg) {
+            auto *field = dlg->findChild<QComboBox *>(u"cbxCampo"_s);
+            field->setCurrentIndex(field->findData(u"NOME"_s));
+            // br would find Bruno, so there is a match for Esc to leave alone.
+            QTest::keyClicks(dlg->findChild<QLineEdit *>(u"edtValor"_s), u"br"_s);
+            QTest::keyClick(dlg->findChild<QLineEdit *>(u"edtValor"_s), Qt::Key_Escape);
+        });
+        QVERIFY(!Procura(m_ds));
+        QCOMPARE(m_ds->RecNo(), 1);
+        // Leaving is not a failed search: no message follows the dialog.
+        QCOMPARE(ModalDialogs::shown().size(), 1);
+    }
+
     void formAnsweredAheadClicksItsConfirmButton()
     {
-        // A form with its own edit and confirm handler, overriding the base handlers the way a
-        // module's form would.
-        class Form : public TfrmRotiGeral
-        {
-        public:
-            using TfrmRotiGeral::TfrmRotiGeral;
-            QString kept;
-            QLineEdit *edit = nullptr;
-            // Runs inside create<Form>(), so edit exists before any ShowModal.
-            void FormCreate(QObject *) override { edit = new QLineEdit(grbDadosRel); }
-            void sbtConfirmaClick(QObject *) override
-            {
-                // The text is stored only when the confirm handler runs; close() then ends
-                // ShowModal.
-                kept = edit->text();
-                close();
-            }
-        };
         auto *form = TfrmRotiGeral::create<Form>();
         // The callback receives the open dialog and fills the edit before OK is pressed, so the
         // confirm handler sees the new text. The static_cast relies on the dialog passed being
@@ -227,6 +260,31 @@
         delete form;
     }
 
+    void formLeftOnScreenKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("sbtFechar") << false;
+    }
+    void formLeftOnScreenKeepsNothing()
+    {
+        QFETCH(bool, escape);
+        auto *form = TfrmRotiGeral::create<Form>();
+        whenModalOpens([&](QWidget *) {
+            QTest::keyClicks(form->edit, u"descartada"_s);
+            if (escape) {
+                QTest::keyClick(form->edit, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
+            }
+        });
+        form->ShowModal();
+        // The text did reach the edit; only the confirm handler would have kept it.
+        QCOMPARE(form->edit->text(), u"descartada"_s);
+        QVERIFY(form->kept.isEmpty());
+        delete form;
+    }
+
     void formComponentsByName()
     {
         TfrmRotiGeral form;
@@ -238,6 +296,25 @@
     }
 
 private:
+    // A form with its own edit and confirm handler, overriding the base handlers the way a
+    // module's form would.
+    class Form : public TfrmRotiGeral
+    {
+    public:
+        using TfrmRotiGeral::TfrmRotiGeral;
+        QString kept;
+        QLineEdit *edit = nullptr;
+        // Runs inside create<Form>(), so edit exists before any ShowModal.
+        void FormCreate(QObject *) override { edit = new QLineEdit(grbDadosRel); }
+        void sbtConfirmaClick(QObject *) override
+        {
+            // The text is stored only when the confirm handler runs; close() then ends
+            // ShowModal.
+            kept = edit->text();
+            close();
+        }
+    };
+
     // Runs act once the modal dialog is open and active, as a person would
     // act on it; a dialog act leaves open (a failed check) is closed later,
     // so the test fails instead of hanging.
